The device lookups for the script driver state the same rules several times. Three lookups each carry their own walk over the top-level window list, including the step that skips a handle without a window. What counts as a control that a script may address by caption is written out in the control search and again in the suggestions for a missed caption. If one copy changes and another does not, lookups and messages will disagree. State each of these rules once. Results, their order and the error texts must stay exactly as they are.

The lookups that start from the top-level list are `visibleDialogs`, `topLevelTitled` and `openPopupMenus`. Each one asks `windows().topLevel()` for the handles, looks each handle up with `windows().find(h)`, skips a null result, tests the window and appends it to `out`. The three differ in the test alone: visible and a dialog, a given title, visible and a pop-up menu. The remaining lines are the same loop written three times.

The part of that loop that matters most is the null check. The list holds handles, and `find` answers null for a handle that has no window, so a copy of the loop that forgets the check dereferences null. The comment that explains this stands in `visibleDialogs` only, so a person reading either of the other two has to work out the reason again.

The second repetition concerns controls. `findControl` accepts a caption target when the control is a push button or has static state, and its text equals the caption. `nearestCaptions`, which words the hint after a miss, computes the same "push button or static" condition into a local named `captioned`. The two have to agree, because the hint is useful only if a suggested caption is one that `findControl` would accept. If someone let check boxes be addressed by caption and changed the search alone, the hint would never offer a check box. If they changed the hint alone, it would suggest captions that the next run refuses.

There is a smaller repetition inside `findControl` itself. The message for no match and the message for several matches both append the described target, the word " in " and the dialog's title. The matching loop also nests the choice between #ID and caption inside the walk, so the question of which controls a target names has no place of its own.

For the top-level windows I want one function, `topLevelWhere`, that owns the walk and takes the test as a parameter. The null check and its comment move there. Each of the three lookups then becomes a single expression that states its own condition. The result keeps the order of the window manager's list, and I keep a remark in `visibleDialogs` that `topDialog` depends on it, because that is where a reader would otherwise change it without noticing.

Another way would be to build `topLevelTitled` and `openPopupMenus` on top of `visibleDialogs`. That would be wrong for both: `topLevelTitled` deliberately returns hidden windows, and a pop-up menu is not a dialog. A helper that returned every live top-level window and left the filtering to its callers would also work, but each caller would then still need a loop of its own, and those loops are what I want to get rid of.

For controls I do the same with the descendants. The existing `collectChildren` adds each child before that child's own children, at any depth, with hidden and disabled ones included. I give that recursion a test and call it `collectDescendants`, with `descendantsWhere` in front of it so that callers get a vector back. One detail needs care: the recursion must go into a child even when the child itself fails the test. A button may sit inside a container that no caption target can name, and it has to be found there as it is today.

The caption rule becomes `goesByCaption`, and `targetNames` answers whether a target names a control: any control by its id, or one that goes by caption by its exact text. `findControl` passes `targetNames` to the walk, and `nearestCaptions` passes `goesByCaption`. That makes `nearestCaptions` take the dialog instead of a prepared list of all controls. As a side effect its parameter no longer shares the name `controls` with the namespace used in the same function.

This costs one thing: when a caption is not found, the descendants are walked a second time to word the hint. It happens only on that error path, and nothing changes the device between the two walks, so both see the same controls. Keeping the full list in `findControl` just to save that walk would put the unfiltered collection back beside the filtered one.

As an example for the top-level walk, take a list of three handles: a visible dialog, a handle without a window, and a hidden dialog. Under the present loop `visibleDialogs` returns one window, the first. Under the new lines `topLevelWhere` skips the second handle before the test runs, the test rejects the third because `visible()` is false, and the result is again the first window alone. `topLevelTitled`, asked for the title of the hidden dialog, still returns it, since its test looks only at the text.

As an example for the control search, take a dialog titled "Notes" that holds a push button "Safe", and a caption target "Save". Today `matches` is empty, and the error is "no control ", the described target, " in " and the shown title, followed by the hint, which offers "Safe". With the new lines `targetNames` rejects the button because the texts differ, the shared part of the message holds the same target, " in " and title, and `nearestCaptions` finds the button again through `goesByCaption`. The text is character for character the same. With two push buttons "Paste", the message starts with "2 controls " both before and after.

A target by #ID keeps its own behaviour. It matches a control of any kind, so `goesByCaption` must not be consulted for it, and a miss by #ID gets no hint about captions. An empty caption on a control is still left out of the suggestions, and a caption that several controls share is still offered once, because those two conditions stay in the loop of `nearestCaptions`.

The helpers are local to this source file, and the signatures of the public lookups do not change, so the driver and the recorder, which call `findControl`, `topDialog` and `openPopupMenus`, need no attention. The tests passed to the walks take a `const Window&`, which suits the predicates involved, since `isDialog`, `popupMenuOf` and `staticOf` all accept one. `descendantsWhere` takes its test by value, so a plain function such as `goesByCaption` can be handed over as easily as a lambda.

No new behaviour needs a test, but a few existing properties are worth pinning down. A push button nested in a control that a caption cannot name should be found by its caption. A check box should be refused by caption, left out of the hint and found by #ID. A hidden window should be returned by `topLevelTitled` and not by `visibleDialogs`. The exact error texts for no match and for two matches should be compared in full, since those strings are what a script author reads.

@@ -21,18 +21,24 @@
     return kernel::kernel().windows;
 }
 
-std::vector<Window*> visibleDialogs() {
+// The top-level windows that pass a test, in the window manager's order, front first.
+template <class Test>
+static std::vector<Window*> topLevelWhere(Test passes) {
     std::vector<Window*> out;
     for (HWND h : windows().topLevel()) {
         // The list holds handles, so each one is looked up again, and a handle that finds no
-        // window is skipped. The result keeps the window manager's order, which topDialog relies
-        // on when it takes the first element.
+        // window is skipped.
         Window* w = windows().find(h);
-        if (w != nullptr && w->visible() && dialog::isDialog(*w)) {
+        if (w != nullptr && passes(*w)) {
             out.push_back(w);
         }
     }
     return out;
+}
+
+std::vector<Window*> visibleDialogs() {
+    // topDialog relies on the front-first order when it takes the first element.
+    return topLevelWhere([](const Window& w) { return w.visible() && dialog::isDialog(w); });
 }
 
 Window* topDialog() {
@@ -61,15 +67,33 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
-static void collectChildren(const Window& parent, std::vector<Window*>& out) {
-    // Adds each child before its own children, at any depth, so a control nested in another
-    // control is found too. Hidden and disabled ones are included.
+// Whether a script may address this control by its caption. The search and the suggestions after
+// a miss both ask here, so no caption is suggested that the search would refuse.
+static bool goesByCaption(const Window& w) {
+    return isPushButton(w) || controls::staticOf(w) != nullptr;
+}
+
+template <class Test>
+static void collectDescendants(const Window& parent, const Test& passes,
+                               std::vector<Window*>& out) {
     for (HWND h : parent.children) {
         if (Window* c = windows().find(h)) {
-            out.push_back(c);
-            collectChildren(*c, out);
-        }
-    }
+            if (passes(*c)) {
+                out.push_back(c);
+            }
+            // A child that fails the test may still hold one that passes.
+            collectDescendants(*c, passes, out);
+        }
+    }
+}
+
+// The controls below a window that pass a test, each before its own children, at any depth, so a
+// control nested in another control is found too. Hidden and disabled ones are included.
+template <class Test>
+static std::vector<Window*> descendantsWhere(const Window& parent, Test passes) {
+    std::vector<Window*> out;
+    collectDescendants(parent, passes, out);
+    return out;
 }
 
 // How many single-character edits turn one caption into another, letters folded: the misses a
@@ -102,15 +126,13 @@
 }
 
 // The captions closest to one that is not there, nearest first, at most three.
-static std::string nearestCaptions(const std::vector<Window*>& controls,
-                                   std::u16string_view caption) {
+static std::string nearestCaptions(const Window& dialog, std::u16string_view caption) {
     std::vector<std::pair<std::size_t, std::u16string>> near;
-    for (const Window* c : controls) {
-        const bool captioned = isPushButton(*c) || controls::staticOf(*c) != nullptr;
+    for (const Window* c : descendantsWhere(dialog, goesByCaption)) {
         // A caption that several controls share is offered once.
-        if (!captioned || c->text.empty() ||
-            std::any_of(near.begin(), near.end(),
-                        [&](const auto& n) { return n.second == c->text; })) {
+        if (c->text.empty() || std::any_of(near.begin(), near.end(), [&](const auto& n) {
+                return n.second == c->text;
+            })) {
             continue;
         }
         near.emplace_back(captionDistance(caption, c->text), c->text);
@@ -135,49 +157,42 @@
     return out;
 }
 
+// Whether a target names this control: any control by its #ID, or one that goes by its caption by
+// exactly that text.
+static bool targetNames(const script::Target& target, const Window& control) {
+    if (target.kind == script::Target::Kind::Id) {
+        return control.id == target.id;
+    }
+    return goesByCaption(control) && control.text == target.caption;
+}
+
 ControlLookup findControl(const Window& dialog, const script::Target& target) {
     // Matches are collected over all descendants instead of stopping at the first, because an
     // ambiguous target has to be reported rather than guessed. Exactly one of control and error is
     // filled in.
-    std::vector<Window*> all;
-    collectChildren(dialog, all);
-    std::vector<Window*> matches;
-    for (Window* c : all) {
-        if (target.kind == script::Target::Kind::Id) {
-            if (c->id == target.id) {
-                matches.push_back(c);
-            }
-        } else if ((isPushButton(*c) || controls::staticOf(*c) != nullptr) &&
-                   c->text == target.caption) {
-            matches.push_back(c);
-        }
-    }
+    const std::vector<Window*> matches =
+        descendantsWhere(dialog, [&](const Window& c) { return targetNames(target, c); });
     ControlLookup result;
     if (matches.size() == 1) {
         result.control = matches.front();
-    } else if (matches.empty()) {
-        result.error = "no control " + describeTarget(target) + " in " + shownText(dialog.text);
-        if (target.kind == script::Target::Kind::Caption) {
-            result.error += nearestCaptions(all, target.caption);
-        }
-    } else {
-        result.error = std::to_string(matches.size()) + " controls " + describeTarget(target) +
-                       " in " + shownText(dialog.text);
+        return result;
+    }
+    const std::string sought = describeTarget(target) + " in " + shownText(dialog.text);
+    if (!matches.empty()) {
+        result.error = std::to_string(matches.size()) + " controls " + sought;
+        return result;
+    }
+    result.error = "no control " + sought;
+    if (target.kind == script::Target::Kind::Caption) {
+        result.error += nearestCaptions(dialog, target.caption);
     }
     return result;
 }
 
 std::vector<Window*> topLevelTitled(std::u16string_view title) {
-    std::vector<Window*> out;
-    for (HWND h : windows().topLevel()) {
-        Window* w = windows().find(h);
-        // Visibility is not checked, so hidden windows are returned as well; a caller that cares
-        // has to ask each window.
-        if (w != nullptr && w->text == title) {
-            out.push_back(w);
-        }
-    }
-    return out;
+    // Visibility is not checked, so hidden windows are returned as well; a caller that cares has
+    // to ask each window.
+    return topLevelWhere([&](const Window& w) { return w.text == title; });
 }
 
 bool sameProgramName(std::u16string_view a, std::u16string_view b) {
@@ -202,14 +217,8 @@
 }
 
 std::vector<Window*> openPopupMenus() {
-    std::vector<Window*> out;
-    for (HWND h : windows().topLevel()) {
-        Window* w = windows().find(h);
-        if (w != nullptr && w->visible() && shell::popupMenuOf(*w) != nullptr) {
-            out.push_back(w);
-        }
-    }
-    return out;
+    return topLevelWhere(
+        [](const Window& w) { return w.visible() && shell::popupMenuOf(w) != nullptr; });
 }
 
 std::string utf8(std::u16string_view text) {
